The quick troubleshooting page in the Help menu is one long run of questions in no particular order. Questions about sound and synthesizers are scattered between ones about tracks, lyrics, MIDI keyboards and the program itself, so a user with one problem has to read the whole page to find every answer that applies.

Please arrange the page by topic: each question should stand with the others on the same subject, under a translatable heading that names the subject. The wording of the existing questions, answers and commands should stay as it is; their order may change.

`Help::troubleshooting()` builds its page by appending to one string `h`. Each entry is a `step()` with the question, followed by a `list()` with the answers. Nothing stands above a question except the page title, so the source order is the only structure the reader gets.

That order follows no subject. The question about STOP taking a while with a sound server comes directly before the one about the empty lyrics pane. The question about setting the volume of the sound card sits between the poll error in the terminal and the missing MIDI keyboard. The one about silent drums comes after saving a demo and before the handbook that does not open. They were probably appended as they came up.

This matters because one symptom often has several possible causes. Somebody who hears nothing may need the volume question, the drums question, the one about a synthesizer that does not start, and the one about a launched synthesizer that stays silent. Today those four are spread over the second half of the page, and no heading says where to look.

I want a visible heading for each subject, with its questions beneath it. The page title is an `h2`, and `step()` produces a bold italic paragraph, so an `h3` fits between the two levels. A small helper `topic()` next to `step()` returns `<h3>%1</h3>` with a newline. It takes a string that is already translated, exactly as `step()` does, so the two are called in the same way.

Headings alone would not be enough. In the present order the subjects alternate so often that the same heading would have to appear several times. The questions therefore have to move. I settle on seven topics: sound and synthesizers, playing on the PC keyboard, tracks of the song, lyrics and piano roll, the program and the computer, MIDI keyboards, and recording and saving.

I considered collecting the questions in one string per topic and joining the strings at the end, which would allow any source order. That would hide the page order behind an extra structure, and a maintainer could no longer read the function from top to bottom as the page. A clickable index of questions is another possibility, but its links would depend on how the help window handles anchors, which would still have to be checked. Plain headings need nothing beyond basic rich text.

The sound topic gains the most. After the performance question it continues with the volume, the drums, the synthesizer that does not start, the launched one that is not heard, the notes that keep sounding, and the slow STOP. I put the causes of silence before the questions about sound that does not end, because a user with no sound at all is the one most likely to start here.

The other topics need fewer moves. The question about the spin box taking the keys opens the topic of playing on the PC keyboard, directly before the tempo question. The greyed free tracks join the tracks topic, and the shaky piano roll joins the lyrics. The handbook question moves up to follow the poll error, which closes the topic of the program and the computer. The take that is not kept on a free track now comes directly before the take that is not wanted, so both recording questions stand together.

For a concrete case, take the output around the lyrics. Today the HTML contains `<p><b><i>STOP takes a while when a sound server plays the synthesizer.</i></b></p>` with its list, and then directly `<p><b><i>The lyrics pane stays empty.</i></b></p>`. Afterwards the question about the greyed free tracks and its list come at that point, followed by `<h3>Lyrics and piano roll</h3>` and then the lyrics question. The STOP question with its fluidsynth command stands earlier, as the last one before `<h3>Playing on the PC keyboard</h3>`.

The start of the page is a second case. Today the question built from `I installed %1 but hear no sound.`, with the program name Clavion filled in, follows the page title directly. Afterwards `<h3>Sound and synthesizers</h3>` stands between them, and the question itself reads exactly as before.

Each question has to move as a whole, together with its source comments. Several comments explain the call beside them, such as the one about the embedded double quotes that `quoted()` escapes, or the one about the three names filled in order for the handbook. Only the handbook answer among the moved ones uses `p`, and `p` is set at the top of the function, so it is in scope at the new position.

Translations need some care. I keep the source strings of the moved questions character for character, so the lookup in the TopWidget context finds the same entries as before, because it depends on the text and not on the position. The seven headings are new strings passed through `Texts::tr()`. Until they are translated, `tr()` returns the English text, so a translated page shows English headings for a while, which I accept.

The function's own comment describes the page as pairs of a question and a list. That remains true of the pairs, but it does not mention topics. I extend it to say that related pairs stand under a `topic()` heading and that a new question belongs with its topic. Without that hint, the next question would probably land at the end again.

The Help window and the help tests take the document through its title and its HTML string, and both keep their form. A test that looks for a sentence or a command in the HTML should still find it, while one that depends on the order of questions would have to be checked. New cases should pin down that each of the seven headings occurs once, that the volume and drums questions come before the heading for playing on the PC keyboard, and that the question about the unkept take comes after the recording heading. Checking that each moved question still occurs exactly once would guard against one being lost or doubled on the way.

@@ -38,6 +38,12 @@
     // Wraps the program-name constant as a QString for arg(); it is inserted as it stands, never
     // translated.
     return QLatin1String(App::kProgramName);
+}
+
+QString topic(const QString& text)
+{
+    // Ranks between the page title and the questions; it heads every step() up to the next topic.
+    return QStringLiteral("<h3>%1</h3>\n").arg(text);
 }
 
 QString step(const QString& text)
@@ -110,12 +116,16 @@
 } // namespace
 
 // Builds one HTML string as question and answer pairs, each a step() heading followed by a list().
+// Related pairs stand together under a topic() heading; a new question goes to its topic, not to
+// the end.
 // Menu and option names come through Texts::tr() and ui() so they read as the window shows them.
 Help::Document Help::troubleshooting()
 {
     // The program name is fetched once and put into several questions with arg().
     const QString p = program();
     QString h = QStringLiteral("<h2>%1</h2>\n").arg(Texts::tr("Quick troubleshooting"));
+
+    h += topic(Texts::tr("Sound and synthesizers"));
 
     h += step(Texts::tr("I installed %1 but hear no sound.").arg(p));
     // The shell line sits outside tr(), appended after the translated sentence, so translators
@@ -142,15 +152,51 @@
               Texts::tr("A hardware expander or a keyboard's own sounds have no audio latency at "
                         "all: connect it and choose it as the output.")});
 
+    h += step(Texts::tr("How do I set the volume of the sound card?"));
+    // Two command blocks in one item, joined by a translated word between them.
+    h += list({Texts::tr("With the desktop's mixer, or in a terminal:") +
+               command("amixer sset Master 80% unmute") + Texts::tr("or interactively:") +
+               command("alsamixer")});
+
+    h += step(Texts::tr("The drums are silent or play as piano."));
+    h += list({Texts::tr("Drums are on MIDI channel 10 and need a General MIDI sound font or "
+                         "expander; the fluid-soundfont-gm package has one.")});
+
+    h += step(Texts::tr("A software synthesizer does not start from %1.")
+                  .arg(ui(Texts::tr("Launch tools and soft&ware synths…"))));
+    // The embedded double quotes are escaped by quoted() and display as plain quotes.
+    h +=
+        list({Texts::tr("Its messages tell why; a common one is an audio device already taken:") +
+                  quoted("fluidsynth: error: Failed to open the \"default\" audio device"),
+              Texts::tr("Let it play through the sound server instead (<tt>-a pulseaudio</tt>), or "
+                        "stop the program that holds the card.")});
+
+    h += step(Texts::tr("The launched synthesizer runs but I hear nothing."));
+    h += list(
+        {Texts::tr("It must be the output of the tracks: choose its port in tab %1, or for one "
+                   "track in the track dialog. It is listed there as soon as it has started.")
+             .arg(ui(Texts::tr("Default I/O"))),
+         Texts::tr("Its port must be listed by:") + command("aconnect -o")});
+
+    h += step(Texts::tr("Notes keep sounding after a stop."));
+    h += list({Texts::tr("Use %1 (Ctrl+E): every output gets an all-notes-off.")
+                   .arg(ui(Texts::tr("A&ll notes off"))),
+               Texts::tr("Some synthesizers ignore that message; restarting them silences them.")});
+
+    h += step(Texts::tr("STOP takes a while when a sound server plays the synthesizer."));
+    h +=
+        list({Texts::tr("The notes already scheduled are still in the sound server's buffer. Start "
+                        "the synthesizer on ALSA or JACK directly, or give the server a shorter "
+                        "latency:") +
+              command("PULSE_LATENCY_MSEC=30 fluidsynth -a pulseaudio -m alsa_seq "
+                      "/usr/share/sounds/sf2/FluidR3_GM.sf2")});
+
+    h += topic(Texts::tr("Playing on the PC keyboard"));
+
     h += step(Texts::tr("After changing the tempo boost or the zoom, my keys do nothing."));
     h += list({Texts::tr("The spin box you used keeps the keyboard focus and takes the keys. Click "
                          "on the piano roll to give the keys back to the song."),
                Texts::tr("The mouse wheel over a spin box changes it without taking the focus.")});
-
-    h += step(Texts::tr("Notes keep sounding after a stop."));
-    h += list({Texts::tr("Use %1 (Ctrl+E): every output gets an all-notes-off.")
-                   .arg(ui(Texts::tr("A&ll notes off"))),
-               Texts::tr("Some synthesizers ignore that message; restarting them silences them.")});
 
     h += step(Texts::tr("The tempo does not follow my playing on the PC keyboard."));
     // Three names are filled in order: the quick-settings check box, the option, then its tab.
@@ -163,6 +209,8 @@
                          "the accompaniment off; fewer follow you sooner.")
                    .arg(ui(Texts::tr("Parameters")))});
 
+    h += topic(Texts::tr("Tracks of the song"));
+
     h += step(Texts::tr("A song shows one track only, though several instruments play."));
     h += list(
         {Texts::tr("It is a format 0 file, with every channel in one track. Check %1 in tab %2 "
@@ -177,54 +225,6 @@
                Texts::tr("To keep only some tracks in the file, select the others, use %1 in menu "
                          "%2 and save the song under a new name.")
                    .arg(ui(Texts::tr("&Delete bound…")), ui(Texts::tr("&Tracks")))});
-
-    h += step(Texts::tr("STOP takes a while when a sound server plays the synthesizer."));
-    h +=
-        list({Texts::tr("The notes already scheduled are still in the sound server's buffer. Start "
-                        "the synthesizer on ALSA or JACK directly, or give the server a shorter "
-                        "latency:") +
-              command("PULSE_LATENCY_MSEC=30 fluidsynth -a pulseaudio -m alsa_seq "
-                      "/usr/share/sounds/sf2/FluidR3_GM.sf2")});
-
-    h += step(Texts::tr("The lyrics pane stays empty."));
-    h += list(
-        {Texts::tr("The song has no lyrics, or the pane is switched off in tab %1.")
-             .arg(ui(Texts::tr("Interface"))),
-         Texts::tr("With %1 checked in tab %2, only true lyrics events are shown; uncheck it for "
-                   "files that put their words in text events.")
-             .arg(ui(Texts::tr("Use only true &lyrics events (karaoke sync) in lyrics pane")),
-                  ui(Texts::tr("Parameters")))});
-
-    h += step(Texts::tr("The words of the lyrics show strange characters."));
-    h += list(
-        {Texts::tr("Use %1 (Ctrl+X) until they read right: each use tries the next character set.")
-             .arg(ui(Texts::tr("Fix l&yrics characters…")))});
-
-    // Steps that name the program pass it through arg(), since the name itself is not part of the
-    // translatable text.
-    h += step(Texts::tr("The window is empty when %1 starts.").arg(p));
-    h += list(
-        {Texts::tr("That is how it starts: open a song with %1 (Ctrl+O) or pick one in menu %2.")
-             .arg(ui(Texts::tr("&Open…")), ui(Texts::tr("&Demo"))),
-         Texts::tr("When the keyboard and output lists are empty too, the ALSA sequencer is not "
-                   "there: load its module, then start %1 again.")
-                 .arg(p) +
-             command("sudo modprobe snd-seq")});
-
-    h += step(Texts::tr("The PC keys no longer repeat in other programs."));
-    h += list({Texts::tr("%1 leaves the key repeat alone: it skips the repeats of a held key "
-                         "itself. When another program switched the repeat off, switch it on "
-                         "again:")
-                   .arg(p) +
-               command("xset r on")});
-
-    h += step(Texts::tr("I cannot stop the song or leave %1.").arg(p));
-    h += list(
-        {Texts::tr("Use %1 (Ctrl+Q); from a terminal, this also ends it cleanly, with all notes "
-                   "off:")
-                 .arg(ui(Texts::tr("&Quit"))) +
-             command("pkill -TERM -x clavion"),
-         Texts::tr("A modified song is then kept in <tt>~/.config/clavion/recovery/</tt>.")});
 
     // The heading itself carries a ui() label, so it is built with arg() before step() wraps it.
     h += step(Texts::tr("The free tracks are greyed, or %1 is disabled.")
@@ -236,6 +236,56 @@
                         "reload the song.")
                   .arg(ui(Texts::tr("Devices setup")))});
 
+    h += topic(Texts::tr("Lyrics and piano roll"));
+
+    h += step(Texts::tr("The lyrics pane stays empty."));
+    h += list(
+        {Texts::tr("The song has no lyrics, or the pane is switched off in tab %1.")
+             .arg(ui(Texts::tr("Interface"))),
+         Texts::tr("With %1 checked in tab %2, only true lyrics events are shown; uncheck it for "
+                   "files that put their words in text events.")
+             .arg(ui(Texts::tr("Use only true &lyrics events (karaoke sync) in lyrics pane")),
+                  ui(Texts::tr("Parameters")))});
+
+    h += step(Texts::tr("The words of the lyrics show strange characters."));
+    h += list(
+        {Texts::tr("Use %1 (Ctrl+X) until they read right: each use tries the next character set.")
+             .arg(ui(Texts::tr("Fix l&yrics characters…")))});
+
+    h += step(Texts::tr("The piano roll scrolls shakily."));
+    h += list(
+        {Texts::tr("Lower the %1 in the quick settings, and hide the keyboards you do not need.")
+             .arg(ui(Texts::tr("&Zoom"))),
+         Texts::tr("A desktop with effects (compositing) costs frames; a lighter one helps.")});
+
+    h += topic(Texts::tr("The program and the computer"));
+
+    // Steps that name the program pass it through arg(), since the name itself is not part of the
+    // translatable text.
+    h += step(Texts::tr("The window is empty when %1 starts.").arg(p));
+    h += list(
+        {Texts::tr("That is how it starts: open a song with %1 (Ctrl+O) or pick one in menu %2.")
+             .arg(ui(Texts::tr("&Open…")), ui(Texts::tr("&Demo"))),
+         Texts::tr("When the keyboard and output lists are empty too, the ALSA sequencer is not "
+                   "there: load its module, then start %1 again.")
+                 .arg(p) +
+             command("sudo modprobe snd-seq")});
+
+    h += step(Texts::tr("The PC keys no longer repeat in other programs."));
+    h += list({Texts::tr("%1 leaves the key repeat alone: it skips the repeats of a held key "
+                         "itself. When another program switched the repeat off, switch it on "
+                         "again:")
+                   .arg(p) +
+               command("xset r on")});
+
+    h += step(Texts::tr("I cannot stop the song or leave %1.").arg(p));
+    h += list(
+        {Texts::tr("Use %1 (Ctrl+Q); from a terminal, this also ends it cleanly, with all notes "
+                   "off:")
+                 .arg(ui(Texts::tr("&Quit"))) +
+             command("pkill -TERM -x clavion"),
+         Texts::tr("A modified song is then kept in <tt>~/.config/clavion/recovery/</tt>.")});
+
     h += step(Texts::tr("An option I changed has no effect."));
     h += list(
         {Texts::tr("OK and Apply keep only the tab that is shown. Options about the song's "
@@ -244,20 +294,50 @@
                    "remove it:") +
              command("rm ~/.config/clavion/clavion-en.conf")});
 
-    h += step(Texts::tr("The piano roll scrolls shakily."));
-    h += list(
-        {Texts::tr("Lower the %1 in the quick settings, and hide the keyboards you do not need.")
-             .arg(ui(Texts::tr("&Zoom"))),
-         Texts::tr("A desktop with effects (compositing) costs frames; a lighter one helps.")});
-
-    h += step(Texts::tr("A software synthesizer does not start from %1.")
-                  .arg(ui(Texts::tr("Launch tools and soft&ware synths…"))));
-    // The embedded double quotes are escaped by quoted() and display as plain quotes.
-    h +=
-        list({Texts::tr("Its messages tell why; a common one is an audio device already taken:") +
-                  quoted("fluidsynth: error: Failed to open the \"default\" audio device"),
-              Texts::tr("Let it play through the sound server instead (<tt>-a pulseaudio</tt>), or "
-                        "stop the program that holds the card.")});
+    h += step(Texts::tr("The terminal shows an error about poll."));
+    h += list({Texts::tr("A line such as this one means the sequencer stopped answering:") +
+                   quoted("Error -4 in poll (Interrupted system call)."),
+               Texts::tr("Stop and start the song again; when it repeats, reload the sequencer "
+                         "modules or restart the computer.")});
+
+    h += step(Texts::tr("%1 does not open.").arg(ui(Texts::tr("Handb&ook…"))));
+    // Two path option labels and their tab fill %1 to %3 in that order.
+    h += list(
+        {Texts::tr("Set %1 and %2 in tab %3; with no browser set, the desktop's own browser "
+                   "is used.")
+             .arg(ui(Texts::tr("Path of help &index:")), ui(Texts::tr("Path of help &browser:")),
+                  ui(Texts::tr("Interface"))),
+         Texts::tr("The handbook is installed with %1 under <tt>share/doc/clavion</tt>.").arg(p)});
+
+    h += topic(Texts::tr("MIDI keyboards"));
+
+    h += step(Texts::tr("My MIDI keyboard is not in the list of keyboards."));
+    h += list({Texts::tr("Plug it in or switch it on: it appears by itself, also while a song is "
+                         "open. Switched off and on during a song, it carries on with its "
+                         "settings, zones and tracks, found again by its client and port name. It "
+                         "must be listed by:") +
+               command("aconnect -i")});
+
+    h += step(Texts::tr("Every note I play sounds twice, or notes appear that nobody played."));
+    // The long option label is passed to tr() as one joined string, so it finds a translation only
+    // while its source text equals that of the option's own label.
+    h += list(
+        {Texts::tr("The input is connected to an output that sends back what it gets (such as "
+                   "Midi Through). Check %1 for it in tab %2.")
+             .arg(ui(Texts::tr("I&gnore any backend or firmware consideration of this device as a "
+                               "MIDI input")),
+                  ui(Texts::tr("Devices setup")))});
+
+    h += step(Texts::tr("Two players on one keyboard: each key rings the wrong track."));
+    h += list(
+        {Texts::tr("Check %1 for that keyboard in tab %2.")
+             .arg(ui(Texts::tr("&Split KB for this instrument")), ui(Texts::tr("Devices setup"))),
+         Texts::tr("Right-click the input keyboard on the key where a zone should begin and "
+                   "choose it as first key of the central or high zone."),
+         Texts::tr("Give each track its zone in the track dialog, tab %1.")
+             .arg(ui(Texts::tr("Input/output")))});
+
+    h += topic(Texts::tr("Recording and saving"));
 
     // Three answers in one list: the record button, a note on zones, then the bind command that
     // keeps the take.
@@ -270,51 +350,6 @@
          Texts::tr("Use %1 to make the recorded free tracks part of the song before saving.")
              .arg(ui(Texts::tr("&Bind free…")))});
 
-    h += step(Texts::tr("The launched synthesizer runs but I hear nothing."));
-    h += list(
-        {Texts::tr("It must be the output of the tracks: choose its port in tab %1, or for one "
-                   "track in the track dialog. It is listed there as soon as it has started.")
-             .arg(ui(Texts::tr("Default I/O"))),
-         Texts::tr("Its port must be listed by:") + command("aconnect -o")});
-
-    h += step(Texts::tr("The terminal shows an error about poll."));
-    h += list({Texts::tr("A line such as this one means the sequencer stopped answering:") +
-                   quoted("Error -4 in poll (Interrupted system call)."),
-               Texts::tr("Stop and start the song again; when it repeats, reload the sequencer "
-                         "modules or restart the computer.")});
-
-    h += step(Texts::tr("How do I set the volume of the sound card?"));
-    // Two command blocks in one item, joined by a translated word between them.
-    h += list({Texts::tr("With the desktop's mixer, or in a terminal:") +
-               command("amixer sset Master 80% unmute") + Texts::tr("or interactively:") +
-               command("alsamixer")});
-
-    h += step(Texts::tr("My MIDI keyboard is not in the list of keyboards."));
-    h += list({Texts::tr("Plug it in or switch it on: it appears by itself, also while a song is "
-                         "open. Switched off and on during a song, it carries on with its "
-                         "settings, zones and tracks, found again by its client and port name. It "
-                         "must be listed by:") +
-               command("aconnect -i")});
-
-    h += step(Texts::tr("Every note I play sounds twice, or notes appear that nobody played."));
-    // The long option label is passed to tr() as one joined string, so it finds a translation only
-    // while its source text equals that of the option's own label.
-    h += list(
-        {Texts::tr("The input is connected to an output that sends back what it gets (such as "
-                   "Midi Through). Check %1 for it in tab %2.")
-             .arg(ui(Texts::tr("I&gnore any backend or firmware consideration of this device as a "
-                               "MIDI input")),
-                  ui(Texts::tr("Devices setup")))});
-
-    h += step(Texts::tr("Two players on one keyboard: each key rings the wrong track."));
-    h += list(
-        {Texts::tr("Check %1 for that keyboard in tab %2.")
-             .arg(ui(Texts::tr("&Split KB for this instrument")), ui(Texts::tr("Devices setup"))),
-         Texts::tr("Right-click the input keyboard on the key where a zone should begin and "
-                   "choose it as first key of the central or high zone."),
-         Texts::tr("Give each track its zone in the track dialog, tab %1.")
-             .arg(ui(Texts::tr("Input/output")))});
-
     h += step(Texts::tr("I kept a take that I do not want."));
     h += list({Texts::tr("Until you save, close the song with %1 (Ctrl+F4), answer No when asked "
                          "to save it, and open it again: it comes back as the file holds it.")
@@ -323,19 +358,6 @@
     h += step(Texts::tr("Saving a demo asks for a file name."));
     h += list({Texts::tr("Demos are copies in the temporary folder; %1 asks where to keep yours.")
                    .arg(ui(Texts::tr("Save &As…")))});
-
-    h += step(Texts::tr("The drums are silent or play as piano."));
-    h += list({Texts::tr("Drums are on MIDI channel 10 and need a General MIDI sound font or "
-                         "expander; the fluid-soundfont-gm package has one.")});
-
-    h += step(Texts::tr("%1 does not open.").arg(ui(Texts::tr("Handb&ook…"))));
-    // Two path option labels and their tab fill %1 to %3 in that order.
-    h += list(
-        {Texts::tr("Set %1 and %2 in tab %3; with no browser set, the desktop's own browser "
-                   "is used.")
-             .arg(ui(Texts::tr("Path of help &index:")), ui(Texts::tr("Path of help &browser:")),
-                  ui(Texts::tr("Interface"))),
-         Texts::tr("The handbook is installed with %1 under <tt>share/doc/clavion</tt>.").arg(p)});
 
     // The title is translated from the same source string as the heading, so the pane title and
     // the h2 heading agree.
